Pop-up menu rows whose text holds a tab, such as "&Copy\tCtrl+C", are measured and drawn as one string, tab included. Shortcuts therefore start wherever their labels end and do not line up.

The part after the first tab should stand in a column shared by the whole menu, in the row's own text colour, and the menu should be wide enough for both parts. If the screen is too narrow, a label or shortcut that does not fit should end in an ellipsis, and both should keep some room. A tab with nothing after it should be ignored. Menus without tabs must keep their size and look.

LayoutPopupMenu measures item.text as a single string, and PaintPopupMenu draws that same string with one DrawTextW call. Neither looks for a tab, although a tab is the usual way for a menu text to separate its label from its shortcut. The flags are DT_SINGLELINE, DT_VCENTER and DT_LEFT, without DT_EXPANDTABS, so nothing asks for a tab stop. What the font engine makes of the tab character itself still has to be checked, but whatever it does, the shortcut begins right after its own label.

The result is ragged as soon as two labels differ in width. Take a menu with labels 30 and 52 pixels wide, each followed by a shortcut. The text box starts at r.left + kCheckGutter in both rows, so the two shortcuts begin about 22 pixels apart. A reader has to search for each one instead of scanning down a column.

The wanted layout has two parts per row: the label on the left as now, and the shortcut in a column whose left edge is the same in each row that has one. This needs two maxima, the widest label and the widest shortcut, because the two may come from different rows. The present loop keeps only one, text_width, so the measuring has to change along with the drawing.

I split the text at the first tab into two string views. DrawTextW takes a pointer and a count, so a view works without a terminator and nothing is copied. TextWidth needs only its parameter type changed, and its c_str() call replaced by data(), for the same reason. Both parts keep the usual handling of the ampersand, so one rule still covers the whole item text.

Rows without a shortcut are measured separately from those with one. If a long plain label counted as a label beside the column, the menu would grow by the gap and the shortcut width for no benefit, and at 240 pixels the screen has little to spare. The room for text is therefore the larger of plain_width and label_width + kShortcutGap + shortcut_width. When no row has a shortcut, the result is simply the widest text, as it is today.

The painter must know where the column starts, and MenuItemLook has only the text, the flags and one rectangle. The header is shared with the window code, which lays the rows out first and later passes the same rows and the returned size to the painter, so I do not want a new field there. Instead, both passes call MeasureColumns with the menu font selected. The price is one more measurement of each text per paint, which is small for a pop-up menu.

A simpler way would be to right-align each shortcut with DT_RIGHT, which needs no common left edge. Then "Ctrl+C" and "F5" would end together but start apart, which is the same raggedness on the other side. DT_EXPANDTABS does not help either: a fixed tab stop knows nothing of the widest label, so a long label could push its shortcut to a later stop.

Here is an ordinary case with numbers. With labels up to 52 wide, shortcuts up to 40 and no sub-menu, the row width is 16 + 52 + 12 + 40 + 8 = 128, so the window is 130 wide and the rows run from 1 to 129. The column ends 8 pixels before the row's right edge, at 121, and starts at 81. The label box runs from 17 to 69, which is exactly the 52 pixels the widest label needs. Under the present lines, the label that is 30 wide would have its shortcut begin not far beyond 47.

The narrow screen needs a decision, because the row width is clamped to 238. With a label of 150 and a shortcut of 70, the sum is 16 + 150 + 12 + 70 + 8 = 256, which does not fit. The present code draws the whole string without an ellipsis flag, so the overflow is clipped at the right, and that is the end of the shortcut. In the new layout the text room is 214, the shortcut keeps its 70 pixels from 161 to 231, and the label gets 17 to 149 and ends in an ellipsis.

A very long shortcut must not push the label out altogether. The column therefore gets what the widest label leaves over, or half the room if that is more, and never more than the widest shortcut needs. With both parts 150 wide, the column is 107 pixels and the label box 95, so both are cut and both remain recognisable. When everything fits, the leftover is at least the widest shortcut, so this rule changes nothing.

Some odd texts come up as well. "Copy\t" has an empty shortcut, so the row counts as plain and the tab is dropped from the drawn text. "\tF5" has an empty label and still puts its shortcut in the column. Any tab after the first stays part of the shortcut. If there is no memory context, the layout measures all widths as 0 and the menu falls back to its minimum size; the painter may then find less room than the gap, so the right edge of the label box is kept from falling left of its start.

Colour and marks follow the row. The shortcut is drawn after the same SetTextColor call as the label, so a grayed row has a gray shortcut and a highlighted row shows it in the highlight text colour. If any row opens a sub-menu, right_margin becomes kArrowGutter for the whole menu, which keeps the column clear of the arrow and also keeps its left edge equal in rows with and without one.

The loop body in PaintPopupMenu already handles separators, fill, ink, tick, arrow and text, and a second text box would make it hard to follow. I move the separator and the ordinary row into functions of their own, keeping the order of the drawing steps. A row without a shortcut keeps its present text box, 2 pixels or kArrowGutter short of the right edge, and its present flags, so menus without tabs are painted as before.

A test should lay out two rows with labels of different widths and shortcuts of equal text, paint them, and check that the first inked pixel right of the labels has the same x in both rows. It should also check that a menu without tabs has the same size as one whose texts only end in a tab, that the width stays at most kScreenWidth for very long parts, and that the shortcut of a grayed row uses COLOR_GRAYTEXT. Looking for ink in the column at the clamped width would pin that the shortcut survives when the label is cut.

@@ -2,6 +2,7 @@
 #include "platform/gdi/menu_painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/screen.h"
@@ -14,13 +15,16 @@
 // Measures and draws menus and command bars with plain GDI calls. For pop-up menus, layout and
 // painting are separate passes: LayoutPopupMenu measures the texts on a memory context and stores
 // a rectangle in each item, and PaintPopupMenu draws from those rectangles, so the layout must
-// have run on the same items first. A command bar stores no layout; PaintCommandBar asks
-// CommandBarTitleRect and CommandBarButtonRect for each cell, computed afresh from the look. Both
-// painters put back the font, text colour and background mode of the caller's context before they
-// return.
+// have run on the same items first. Items have no field for the shortcut column, so both passes
+// derive it from the texts with MeasureColumns. A command bar stores no layout; PaintCommandBar
+// asks CommandBarTitleRect and CommandBarButtonRect for each cell, computed afresh from the look.
+// Both painters put back the font, text colour and background mode of the caller's context before
+// they return.
 constexpr int kFrame = 1;         // the menu's frame line
 constexpr int kCheckGutter = 16;  // room for the check mark left of the text
 constexpr int kArrowGutter = 14;  // room for a sub-menu arrow right of the text
+constexpr int kTextMargin = 8;    // right of the texts when no row has a sub-menu
+constexpr int kShortcutGap = 12;  // between the widest label and the shortcut column
 constexpr int kRowPadding = 8;    // added to the font height: rows a stylus can hit
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinMenuWidth = 48;
@@ -83,39 +87,84 @@
 }
 
 // The width the text takes on one line, prefix marks removed.
-int TextWidth(HDC dc, const std::u16string& text) {
+int TextWidth(HDC dc, std::u16string_view text) {
   if (text.empty()) return 0;
   RECT r{0, 0, kScreenWidth, kScreenHeight};
   // DT_CALCRECT draws nothing and only writes the needed size into r.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
   return std::max<int>(0, r.right - r.left);
 }
 
 bool IsSeparator(const MenuItemLook& item) { return (item.flags & MF_SEPARATOR) != 0; }
 
+// The two parts of a row's text. The first tab ends the label, and the rest is the shortcut, as in
+// "&Copy\tCtrl+C".
+struct RowText {
+  std::u16string_view label;
+  std::u16string_view shortcut;  // empty without a tab, or with nothing after it
+};
+
+// The views point into the item's text and are good only while that text is left alone.
+RowText SplitRowText(const MenuItemLook& item) {
+  const std::u16string_view text = item.text;
+  const size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return RowText{text, {}};
+  return RowText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// What the rows of one menu need side by side. Rows without a shortcut are kept apart, because
+// their text may run on across the shortcut column.
+struct MenuColumns {
+  int plain_width = 0;             // the widest text of the rows without a shortcut
+  int label_width = 0;             // the widest label of the rows with a shortcut
+  int shortcut_width = 0;          // the widest shortcut
+  int right_margin = kTextMargin;  // kArrowGutter once any row opens a sub-menu
+};
+
+// Measures with the font selected in dc, so callers select the menu font first. Without a context
+// the widths stay 0 and only the right margin is found.
+MenuColumns MeasureColumns(HDC dc, const std::vector<MenuItemLook>& items) {
+  MenuColumns columns;
+  for (const MenuItemLook& item : items) {
+    if (IsSeparator(item)) continue;
+    if (item.flags & MF_POPUP) columns.right_margin = kArrowGutter;
+    if (dc == nullptr) continue;
+    const RowText text = SplitRowText(item);
+    const int label_width = TextWidth(dc, text.label);
+    if (text.shortcut.empty()) {
+      columns.plain_width = std::max(columns.plain_width, label_width);
+      continue;
+    }
+    columns.label_width = std::max(columns.label_width, label_width);
+    columns.shortcut_width = std::max(columns.shortcut_width, TextWidth(dc, text.shortcut));
+  }
+  return columns;
+}
+
+// The width between the check gutter and the right margin that shows every text in full.
+int TextRoom(const MenuColumns& columns) {
+  if (columns.shortcut_width == 0) return std::max(columns.plain_width, columns.label_width);
+  return std::max(columns.plain_width, columns.label_width + kShortcutGap + columns.shortcut_width);
+}
+
 }  // namespace
 
-// The widest text has to be known before any rectangle can be set, hence two passes over the
-// items. Without a memory context the layout still succeeds, with a text width of 0 and a font
-// height of 12.
+// The widest label and the widest shortcut have to be known before any rectangle can be set, hence
+// two passes over the items. Without a memory context the layout still succeeds, with text widths
+// of 0 and a font height of 12.
 SIZE LayoutPopupMenu(std::vector<MenuItemLook>* items) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old_font = dc != nullptr ? SelectObject(dc, MenuFont()) : nullptr;
   const int row_height = (dc != nullptr ? FontHeight(dc) : 12) + kRowPadding;
-  int text_width = 0;
-  bool any_popup = false;
-  for (const MenuItemLook& item : *items) {
-    if (IsSeparator(item)) continue;
-    if (dc != nullptr) text_width = std::max(text_width, TextWidth(dc, item.text));
-    if (item.flags & MF_POPUP) any_popup = true;
-  }
+  const MenuColumns columns = MeasureColumns(dc, *items);
   if (dc != nullptr) {
     if (old_font != nullptr) SelectObject(dc, old_font);
     DeleteDC(dc);
   }
   // The row width without the frame. A widest text of 60 with no sub-menu gives 16 + 60 + 8 = 84,
-  // so a window 86 wide; short texts are raised to 46, which makes the window at least 48.
-  const int inner = std::clamp(kCheckGutter + text_width + (any_popup ? kArrowGutter : 8), kMinMenuWidth - 2 * kFrame,
+  // so a window 86 wide; short texts are raised to 46, which makes the window at least 48. Labels
+  // up to 52 wide with shortcuts up to 40 need 52 + 12 + 40 = 104 in place of the 60.
+  const int inner = std::clamp(kCheckGutter + TextRoom(columns) + columns.right_margin, kMinMenuWidth - 2 * kFrame,
                                kScreenWidth - 2 * kFrame);
   int y = kFrame;
   // With a row height of 20, an item, a separator and an item get the rows 1 to 21, 21 to 28 and
@@ -129,6 +178,66 @@
   // gets the frame and half a row.
   return SIZE{inner + 2 * kFrame, std::max(y + kFrame, 2 * kFrame + row_height / 2)};
 }
+
+namespace {
+
+// The left edge of the shortcut column, the same for all rows because they are equally wide. The
+// column is as wide as the widest shortcut unless the menu was cut to the screen's width. Then it
+// gets what the widest label leaves over, or half the room if that is more, so neither part can
+// push the other out.
+int ShortcutLeft(const MenuColumns& columns, const RECT& row) {
+  const int right = row.right - columns.right_margin;
+  const int room = right - (row.left + kCheckGutter);
+  const int spare = std::max(room - kShortcutGap - columns.label_width, room / 2);
+  return right - std::min(columns.shortcut_width, spare);
+}
+
+// A dark line above a light one looks like a groove. For a separator from 21 to 28, mid is 24, so
+// the lines are at 23 and 24.
+void PaintSeparator(HDC dc, const RECT& r) {
+  const int mid = (r.top + r.bottom) / 2;
+  HorizontalLine(dc, r.left + 2, r.right - 2, mid - 1, GetSysColor(COLOR_BTNSHADOW));
+  HorizontalLine(dc, r.left + 2, r.right - 2, mid, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// One part of a row's text, centred vertically in box. extra adds DrawTextW flags.
+void DrawRowPart(HDC dc, std::u16string_view text, RECT box, UINT extra) {
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | extra);
+}
+
+// Any row but a separator. Expects the menu font and a transparent background mode in dc, and
+// leaves the row's ink behind as the text colour.
+void PaintRow(HDC dc, const MenuItemLook& item, const MenuColumns& columns, bool lit) {
+  const RECT& r = item.rect;
+  const bool grayed = (item.flags & MF_GRAYED) != 0;
+  if (lit) Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+  // Gray wins over the highlight: a grayed row under the highlight gets the highlight fill but
+  // keeps gray texts, tick and arrow.
+  const COLORREF ink =
+      grayed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  const int cy = (r.top + r.bottom) / 2;
+  if (item.flags & MF_CHECKED) CheckMark(dc, r.left + 4, cy - 3, ink);
+  if (item.flags & MF_POPUP) Arrow(dc, r.right - 9, cy, ink);
+  SetTextColor(dc, ink);
+  const RowText text = SplitRowText(item);
+  const int left = r.left + kCheckGutter;
+  if (text.shortcut.empty()) {
+    // The margins match the gutters LayoutPopupMenu reserved, so the text cannot run into the tick
+    // or the arrow. A row without a sub-menu gives up only 2 pixels on the right.
+    const int right = r.right - ((item.flags & MF_POPUP) ? kArrowGutter : 2);
+    DrawRowPart(dc, text.label, RECT{left, r.top, right, r.bottom}, 0);
+    return;
+  }
+  // The ellipsis shows only in a menu cut to the screen's width; otherwise both boxes hold the
+  // widest text of their column. The lower bound matters for a menu laid out without measuring,
+  // which can be narrower than the gap needs.
+  const int column = ShortcutLeft(columns, r);
+  const int label_right = std::max(left, column - kShortcutGap);
+  DrawRowPart(dc, text.label, RECT{left, r.top, label_right, r.bottom}, DT_END_ELLIPSIS);
+  DrawRowPart(dc, text.shortcut, RECT{column, r.top, r.right - columns.right_margin, r.bottom}, DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // The size should be the one LayoutPopupMenu returned, since the frame is drawn along its edge and
 // the rows lie just inside it.
@@ -142,34 +251,16 @@
   const int saved_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF saved_text = GetTextColor(dc);
   HGDIOBJ old_font = SelectObject(dc, MenuFont());
+  // Measured after the menu font is selected, so the widths are those LayoutPopupMenu worked with.
+  const MenuColumns columns = MeasureColumns(dc, items);
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItemLook& item = items[i];
-    const RECT& r = item.rect;
+    // Separators take no highlight, even if highlight names one.
     if (IsSeparator(item)) {
-      // A dark line above a light one looks like a groove. For a separator from 21 to 28, mid is
-      // 24, so the lines are at 23 and 24. Separators leave the loop here and so are never
-      // highlighted.
-      const int mid = (r.top + r.bottom) / 2;
-      HorizontalLine(dc, r.left + 2, r.right - 2, mid - 1, GetSysColor(COLOR_BTNSHADOW));
-      HorizontalLine(dc, r.left + 2, r.right - 2, mid, GetSysColor(COLOR_BTNHIGHLIGHT));
-      continue;
+      PaintSeparator(dc, item.rect);
+    } else {
+      PaintRow(dc, item, columns, static_cast<int>(i) == highlight);
     }
-    const bool lit = static_cast<int>(i) == highlight;
-    const bool grayed = (item.flags & MF_GRAYED) != 0;
-    if (lit) Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-    // Gray wins over the highlight: a grayed row under the highlight gets the highlight fill but
-    // keeps gray text, tick and arrow.
-    const COLORREF ink =
-        grayed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    const int cy = (r.top + r.bottom) / 2;
-    if (item.flags & MF_CHECKED) CheckMark(dc, r.left + 4, cy - 3, ink);
-    if (item.flags & MF_POPUP) Arrow(dc, r.right - 9, cy, ink);
-    SetTextColor(dc, ink);
-    // The left and right margins match the gutters LayoutPopupMenu reserved, so the text cannot
-    // run into the tick or the arrow. A row without a sub-menu gives up only 2 pixels on the
-    // right.
-    RECT text{r.left + kCheckGutter, r.top, r.right - ((item.flags & MF_POPUP) ? kArrowGutter : 2), r.bottom};
-    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
   if (old_font != nullptr) SelectObject(dc, old_font);
   SetTextColor(dc, saved_text);
